A recovery copy that cannot be written, say because the disk is full for a moment, is given up after that one attempt. If the user then stops typing, the unsaved work stays unprotected even once the disk has room again. While the program runs, a failed copy should be tried again after a while, unless a newer copy or a removal of the same entry has replaced it.

The writer thread sleeps in `wake.wait` until something is queued or the writer is stopping. It runs a job through `execute`, takes the lock again and clears `busy`. The result `done` matters for telling the user about the failure, but nothing there holds on to the job when `done` is false. The thread then sleeps without a time limit, so the next attempt comes only when somebody posts again. That is the wrong moment to depend on: a user who has just been told that a copy failed may well leave the window alone, with unsaved work in it.

The thread that sees the failure is also the one that can retry, so I keep the failed jobs in a map local to `work()`, with the latest job for each entry. No other thread touches that map. Sleeping and retrying inside `execute` would be shorter, but `busy` would stay set meanwhile, and the callers of `waitForWrites()`, such as the placement window, would probably be held up for the whole pause. Retrying from the document's timer would not help either, because the document does not learn there that its write failed. While the map is empty the thread waits as it does now. Otherwise it waits until a deadline 30 seconds after a failure, and if the queue is still empty then, it queues the failed jobs again.

Replacement has to be exact, since a retry must not bring back a copy whose document has been saved. Every finished job therefore first erases its entry from the map, whether it was a write or a removal, and only a failed write puts itself back. `wait_until` returns false only when the queue is empty and the writer is not stopping, so a queued retry cannot collide with a newer job. Stopping does not wait for the deadline and makes no further attempt.

Take a copy `a` that fails at second 0 on a full disk, with space freed at second 10 and no more typing. Under the present lines the thread goes back to an unlimited wait and `a` is never written. Under the new lines the wait ends at second 30, `a` is queued, and `execute` writes it. If a removal of `a` runs at second 5 instead, the map is empty again and the thread sleeps without a deadline. If a second copy `b` fails at second 20, it joins the deadline already set, so both are tried at second 30.

A retry goes through the same reporting as any write, so a run of failed retries with no successful write in between is told once. A test should make the folder unusable, post a copy, make the folder usable again and expect the copy on disk after the interval without another post. A second one should post a removal in between and expect no copy. Both need to wait longer than 30 seconds, because the interval is a fixed constant.

@@ -4,11 +4,15 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <chrono>
 #include <mutex>
 
 namespace recovery {
 
 namespace {
+
+// How long after a failed write its copy is tried again.
+constexpr std::chrono::seconds retryAfter(30);
 
 // The writers alive, for the end of the application: a program whose
 // windows outlive its event loop (a test's) ends normally too.
@@ -143,9 +147,25 @@
 
 void RecoveryWriter::work()
 {
+    // The copies that could not be written, the latest of each entry, and
+    // when they are tried again. They are not waited for (waitForWrites()),
+    // nor tried once more when the writer stops.
+    std::map<QString, Job> unwritten;
+    std::chrono::steady_clock::time_point retryAt;
+    const auto awaited = [this] { return stopping || !order.empty(); };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !order.empty(); });
+        if (unwritten.empty()) {
+            wake.wait(lock, awaited);
+        } else if (!wake.wait_until(lock, retryAt, awaited)) {
+            // Nothing else is queued: they go through the queue again, where
+            // a later copy or a removal takes their place as any other's.
+            for (auto& failed : unwritten) {
+                pending.emplace(failed.first, std::move(failed.second));
+                order.push_back(failed.first);
+            }
+            unwritten.clear();
+        }
         if (order.empty()) {
             if (stopping)
                 return;
@@ -161,6 +181,14 @@
         const bool done = execute(entry, job, &reason);
         lock.lock();
         busy = false;
+        // Whatever was done for the entry replaces its unwritten copy; a
+        // write that failed is kept to be tried again.
+        unwritten.erase(entry);
+        if (!job.removal && !done) {
+            if (unwritten.empty())
+                retryAt = std::chrono::steady_clock::now() + retryAfter;
+            unwritten[entry] = job;
+        }
         // A write that fails is told once: the first after a success; a
         // write that succeeds ends the streak. (A removal that fails keeps
         // no work from being kept.)
